The desk tests only ever run device_user, so they never check what the desk answers for an ordinary command. Please cover the statuses that a caller of the desk relies on. A program's own exit status should come back unchanged and without any extra output, even when it equals kCannotServe. A program killed by a signal should give 128 plus the signal's number. A path that does not exist and a file that may not be executed should each give their documented status and one line on standard error. Scripts that wrap the desk depend on telling these apart.

The helper run builds its Desk from exactly two strings, DEVICE_USER and a scenario name. Every case that goes through it therefore starts the same program. The statuses a desk can return for an arbitrary command cannot be requested through this helper, because there is no way to pass another command.

That matters because the desk's interface promises more than a zero for a good scenario. Its header says that run returns the program's exit status, or 128 and the number of the killing signal, or one of kCannotServe, kCannotExecute and kNoSuchProgram, with one line on standard error giving the reason. A shell script around the desk branches on these numbers, so a mistake in passing them on would mislead it.

I split the helper in two. runCommand takes the whole command as a vector of strings, makes the Desk and runs it. run keeps its signature and passes DEVICE_USER and the scenario on, so the existing calls such as run(board, "rediscovers") still start the same program with the same argument. The alternative is to add scenarios to device_user that exit with a chosen number or kill themselves. That would need a change to another program, and it still could not express a command that fails to start. A plain sh does the first two jobs with a short script, and because it is given without a slash, it also exercises the lookup of a command by name.

For exit statuses I use 0, 1, kCannotServe and 255. The interesting value is kCannotServe, which is 2 and also a very common exit status of ordinary programs. With the script "exit 2" the desk should return 2 and write nothing, since only its own refusal comes with a reason. Checking that standard error is empty is what separates the two meanings of the same number. 255 is the largest status a process can report, so it would expose a status that is truncated or treated as signed. I leave out 126 and 127 here because the cases for commands that cannot start already check those numbers.

For signals the shell sends one to itself with kill and its own process number. SIGKILL is 9 on Linux, so the script is "kill -9 $$" and the expected status is 128 + 9 = 137. SIGTERM is 15 and gives 143. One of the two signals can be caught and the other cannot, which makes them a reasonable pair. The expectation is written as kKilledBySignal + GetParam(), so it follows the documented rule and no separate table of sums is needed. I do not check standard error in these cases, because the header does not say clearly whether a line belongs to a death by signal.

For commands that cannot start I use two paths that contain a slash, so the result does not depend on the PATH of the machine. "/no-such-program" should not exist anywhere and must give kNoSuchProgram, which is 127. "/etc/passwd" is an ordinary file without execute permission and must give kCannotExecute, which is 126. Execution is refused for such a file even to root, so the case holds in a container that runs the tests as root.

The exact wording of the reason in these two cases is not something the header fixes, so I do not compare the text. I check its shape instead: more than one character, and the first newline is the last character. Both checks are needed. If nothing is written, the captured string is empty, find returns npos, and size() - 1 wraps around to the same value, so the second check alone would accept silence. A reason of two lines fails the second check, because the first newline then comes before the end.

Each of the new cases also expects that the board was never opened. The shell script and the two refused paths touch no device file, so opened() should stay 0. This confirms that the desk does not open the board on its own account. The existing kernel-driver case probably implies the same through its strict list of requests, but here the statement is direct.

Every case makes only one Desk, as the existing ones do, because the header allows one in a process and I do not want a test to rely on several in a row. That is why the exit statuses and the signals are parameters rather than a loop, and PrintToStringParamName puts the number into the name of the case. The file also needs csignal for the signal numbers, and I include string and vector since the helpers now use both directly.

@@ -1,8 +1,13 @@
 // Programs under a desk: device_user does what a case is about and says whether it was right, and the board
-// says what it saw.
+// says what it saw. Commands other than device_user show which status the desk answers when a program ends or
+// cannot be started.
 #include "gfast-desk/desk/desk.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/expected_requests.h"
 #include "unit/device-files/counting_board.h"
@@ -11,11 +16,15 @@
 
 namespace {
 
-// Runs device_user with the scenario as its one argument, with board as the driver behind the
-// device files, and returns the desk's status.
+// Runs the command, with board as the driver behind the device files, and returns the desk's status.
+int runCommand(Driver& board, const std::vector<std::string>& command) {
+  Desk desk(command);
+  return desk.run(board);
+}
+
+// Runs device_user with the scenario as its one argument.
 int run(Driver& board, const std::string& scenario) {
-  Desk desk({DEVICE_USER, scenario});
-  return desk.run(board);
+  return runCommand(board, {DEVICE_USER, scenario});
 }
 
 // gtest parameter names may not contain '-', so "other-files" becomes "otherfiles".
@@ -42,6 +51,32 @@
                                          "signals"),
                          nameOf);
 
+class ExitStatus : public testing::TestWithParam<int> {};
+
+// Also a status that the desk has a meaning for is passed on, and without a line of the desk's.
+TEST_P(ExitStatus, IsTheProgramsOwn) {
+  CountingBoard board;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runCommand(board, {"sh", "-c", "exit " + std::to_string(GetParam())}), GetParam());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(board.opened(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExitStatus, testing::Values(0, 1, kCannotServe, 255),
+                         testing::PrintToStringParamName());
+
+class KillingSignal : public testing::TestWithParam<int> {};
+
+TEST_P(KillingSignal, IsToldByTheStatus) {
+  CountingBoard board;
+  EXPECT_EQ(runCommand(board, {"sh", "-c", "kill -" + std::to_string(GetParam()) + " $$"}),
+            kKilledBySignal + GetParam());
+  EXPECT_EQ(board.opened(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KillingSignal, testing::Values(SIGKILL, SIGTERM),
+                         testing::PrintToStringParamName());
+
 TEST(RediscoveryFile, AsksTheDriverWhenA1IsWritten) {
   CountingBoard board;
   EXPECT_EQ(run(board, "rediscovers"), 0);
@@ -61,6 +96,21 @@
   EXPECT_EQ(run(board, "kernel-driver"), 0);
 }
 
+// The program cannot be started: the desk answers this status and tells the reason in one line.
+void expectNotStarted(const std::string& program, int status) {
+  CountingBoard board;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runCommand(board, {program}), status);
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_GT(reason.size(), 1U);
+  EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;
+  EXPECT_EQ(board.opened(), 0);
+}
+
+TEST(ProgramThatCannotStart, DoesNotExist) { expectNotStarted("/no-such-program", kNoSuchProgram); }
+
+TEST(ProgramThatCannotStart, MayNotBeExecuted) { expectNotStarted("/etc/passwd", kCannotExecute); }
+
 #ifdef __x86_64__
 class ForeignProgram : public testing::TestWithParam<const char*> {};
 
